FrameRenderer::render ignores the choice between cached and streamed stores when the window is exactly the frame's size. A large picture shown at its own size always goes through the cache, even though the X server reads it next, and StoreChoice::Streaming has no effect there, so tests and measurements cannot force that path. Where the processor offers non-temporal stores, a picture at the frame's own size should follow the same store choice as a scaled one, deinterlaced or not. The pixels must stay identical, and nothing outside the picture's width may be written.

When width and height equal those of the frame, render takes a shortcut. It either hands the whole frame to converter_.convert or, for a deinterlaced frame, calls convertYuy2Line straight into out row by row. Neither branch asks storesFor anything. The only call to storesFor is an argument of scaler_.scale, which the shortcut never reaches, so the store choice counts only for scaled pictures.

That contradicts what the class promises. StoreChoice is documented as forcing one way so that tests and measurements can take both, and BySize is meant to stream a picture of at least the second-level cache. The reason for streaming has nothing to do with scaling: a big picture is written once and read next by the X server, so pulling each destination line into the cache first is probably wasted work at the frame's own size as well.

Take a 1920 x 1080 frame drawn into a 1920 x 1080 window with stridePixels 1920. The picture is 1080 * 1920 * 4 = 8294400 bytes, well above a 1 MB second-level cache. Under the present lines it goes through converter_.convert with no store choice at all, and the same holds if the renderer was built with StoreChoice::Streaming. Under the new lines, stores comes out as Streaming before the size comparison, and streamPicture writes the rows with non-temporal stores. If stores comes out as Cached, the existing direct conversion runs as it does now.

One way to get there is to send same-size pictures through scaler_.scale, which already accepts a Stores value. Its arithmetic should reproduce the source exactly at equal sizes, but each row would then be blended across and down for nothing, and I cannot assume that streaming pays for that. Another way is a streaming mode inside FrameConverter, which would need its interface and each of its kernels to change. Converting a row into convertedLine_ and copying it out with streaming stores is much smaller. The scratch row is short and reused, so it should stay in the near cache, and convertedRow already covers both the deinterlaced and the plain case.

For the copy I use SSE2 intrinsics, since every x86-64 processor has SSE2 and no runtime dispatch is needed. _mm_stream_si128 demands a 16-byte-aligned address, while out is only guaranteed to be aligned for uint32_t. streamLine therefore stores single pixels until the address is aligned, then streams four pixels at a time, and finishes the remainder with ordinary stores. For example, with a width of 10 and a row starting 4 bytes past a 16-byte boundary, three pixels are stored singly, four are streamed and the last three are stored singly. Nothing beyond width is touched, so padding up to stridePixels stays as it was.

Non-temporal stores are weakly ordered, so one _mm_sfence has to follow the last row, before render returns and the caller hands the pixels on. I keep it inside streamPicture so that no caller can forget it. One fence a picture is enough, because nobody is meant to read the rows before render returns.

In a build without SSE2, streamPicture returns false and writes nothing, and render falls through to the direct conversion. That is better than an ordinary copy from scratch, which would add a pass over the pixels without avoiding any cache traffic. The return value of the streamed path is simply true, because render has already checked the frame with holdsWholePicture by then.

convertedLine_ now has to be sized before the size comparison, because the streamed path fills it too. A cached picture at the frame's own size thus gets a scratch row it does not use, which is one row of memory kept between calls. The row-making lambda and the store choice also move above the comparison, so both paths share them, and the scaler receives the same arguments as before.

A test should render at the frame's own size with StoreChoice::Streaming and with StoreChoice::Cached and expect equal pixels, for YUY2 and I420 and for each deinterlace mode. It should include odd widths, widths below four, an output start that is not 16-byte aligned, and a stride wider than the picture whose padding keeps a marker value. Whether streaming is faster at this size, and by how much, still has to be measured with the benchmark, which already renders to both a full screen and a window.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <cstddef>
+#include <cstdint>
 
 #include "controls/Deinterlacer.h"
 
@@ -22,6 +27,36 @@
     }();
     return threshold;
 }
+
+#if defined(__SSE2__)
+// Copies a line of `width` pixels to out: the 16-byte-aligned part past the cache, the few pixels
+// before and after it with ordinary stores.
+void streamLine(const uint32_t* line, int width, uint32_t* out) {
+    int x = 0;
+    for (; x < width && reinterpret_cast<uintptr_t>(out + x) % 16 != 0; ++x) out[x] = line[x];
+    for (; width - x >= 4; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)));
+    for (; x < width; ++x) out[x] = line[x];
+}
+
+// Writes a picture that needs no scaling past the cache, ending with a store fence as the scaler
+// does; sourceRow(y) returns row y's pixels, which need to last only until the next call.
+// Returns false, and writes nothing, where the processor family has no such stores.
+template <typename SourceRow>
+bool streamPicture(const SourceRow& sourceRow, uint32_t* out, int width, int height,
+                   int stridePixels) {
+    for (int row = 0; row < height; ++row)
+        streamLine(sourceRow(row), width, out + static_cast<ptrdiff_t>(row) * stridePixels);
+    _mm_sfence();
+    return true;
+}
+#else
+template <typename SourceRow>
+bool streamPicture(const SourceRow&, uint32_t*, int, int, int) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -59,16 +94,20 @@
         return false;
     const bool deinterlacing = deinterlaces(in, deinterlace_);
     if (deinterlacing) blendedLine_.resize(static_cast<size_t>(in.width + 1) / 2 * 4);
+    convertedLine_.resize(static_cast<size_t>(in.width));
+    const auto sourceRow = [&](int row) { return convertedRow(in, deinterlacing, row); };
+    const FrameScaler::Stores stores = storesFor(height, stridePixels);
     if (width == in.width && height == in.height) {
+        if (stores == FrameScaler::Stores::Streaming &&
+            streamPicture(sourceRow, out, width, height, stridePixels))
+            return true;
         if (!deinterlacing) return converter_.convert(in, out, stridePixels);
         for (int row = 0; row < height; ++row)
             converter_.convertYuy2Line(deinterlacedLine(in, deinterlace_, row, blendedLine_.data()),
                                        in.width, out + static_cast<ptrdiff_t>(row) * stridePixels);
         return true;
     }
-    convertedLine_.resize(static_cast<size_t>(in.width));
-    scaler_.scale([&](int row) { return convertedRow(in, deinterlacing, row); }, in.width,
-                  in.height, out, width, height, stridePixels, storesFor(height, stridePixels));
+    scaler_.scale(sourceRow, in.width, in.height, out, width, height, stridePixels, stores);
     return true;
 }
 
